The add-button display test stops checking a screen at the first size where the button is hidden or cut at the window's edge. The later sizes go unchecked, no screenshot of the faulty layout is saved, and the window is not put back to 1280 x 800. The test also says that the corner between the scroll bars takes its clicks, yet it never checks this. When a click is intercepted, the failure does not say by what. Each size should be judged on its own and photographed even when it fails, the corner should be checked, and failures should identify the intercepting widget.

The loop in checkScreen resizes the window, lets it settle, runs all the placement checks inline and saves the screenshot last. Three of those checks are ASSERT_TRUE: the button is visible, the grid is visible, and the window contains the button. In GoogleTest, a failed ASSERT_* returns from the enclosing function, and here that function is checkScreen itself, not just the current pass of the loop.

That early return has three effects. The remaining entries of kSizes are not tried for that screen. The call to test::saveWindowShot, which stands after the checks, is never reached, so the layout that failed is the one without a picture. The window->resize(1280, 800) after the loop is skipped too, so whatever runs next starts in a window of the wrong size. The test body probably goes on to the next screen, and that screen would then open in a phone-sized window.

Take a window 480 wide and 800 high with the button at x 440, y 700, measuring 56 x 56. Its right edge is 495, while the window's rectangle ends at 479, so contains returns false. Under the present lines checkScreen returns at that point: no file is written for width 480, any later size is not examined, and the window stays at 480 x 800. Under the new lines the screenshot for width 480 already exists when the assertion fails, the loop goes on to the next size, and the resize to 1280 x 800 runs after it.

The second gap is the corner. The file's opening comment says that the scroll bars and their corner take their clicks, and the comment above the click checks mentions the corner again. The code below it probes three points only: near the lower right of the viewport, near the lower end of the vertical bar, and near the right end of the horizontal bar. None of them lies in the square between the two bars.

Concrete numbers show what this can miss. Suppose the vertical bar covers x 1250 to 1259 and y 200 to 689, and the horizontal bar covers x 300 to 1249 and y 690 to 699. The present probes for the bars fall on (1252, 687) and (1247, 692). A stray 6 x 6 widget placed at (1252, 692) covers neither point, so today the test passes. The centre of the corner is (1254, 694), which that widget does cover, so the new check fails and names it.

I take the corner's point from the bars themselves: the x of the vertical bar's centre and the y of the horizontal bar's centre. This avoids assuming a bar thickness, which depends on the style. The target is the grid and not a particular child, because the corner may belong to the table view itself or to a small widget inside it. reaches already accepts a widget inside its target, so both arrangements pass.

The corner exists only while both bars are shown, so the check runs only when both are visible. Screens marked overflows still require both bars, so on those screens the corner is always probed. I expect it to hold in the program as it stands: the button's rectangle is already required not to intersect the grid, and the neighbouring ends of both bars are already required to be free. Something covering the corner alone would be a real fault, and it is one the test claims to catch.

The third weakness is diagnosis. reaches returns a plain bool, and the failure text says only that a spot is taken by another widget. Whoever reads that must rerun the program to learn whether it was the button, a transparent container around it or something unrelated. The helper already holds the answer, because window->childAt(point) returns the widget that takes the click.

So reaches returns ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the call sites keep their form. On failure it gives the point and then the class name, object name and rectangle of the widget found there. If childAt returns a null pointer, for instance for a point outside the window, it says that the click reaches no widget. The class name is needed as well as the object name because a helper widget may well have no object name.

For the early return, the simplest idea is to turn the three assertions into EXPECT_TRUE. I decide against it, because the visibility assertions are real preconditions: the geometry of a hidden button or grid says nothing useful, and the checks after it would add misleading failures. Moving the checks into a function of their own, checkPlacement, keeps the assertions fatal while limiting their reach to one size. The function reads the button and the table, and it resizes and scrolls nothing.

The screenshot moves ahead of the checks. The checks only read geometry and look up child widgets, so the picture shows the same state as before, and its file name is built in the same way. A fatal failure can no longer prevent it. The SCOPED_TRACE for the size is still in scope when checkPlacement runs, so each failure keeps the width and height in its trace.

The rectangles in the messages deserve the same care. Today the button is printed by hand in two different forms, once with its size and once without, and the grid and the card are given only by their ends. A small placed helper prints any rectangle as position and size, and the button, the grid, the card and the intercepting widget all use it. The message for a button cut at the edge gains the button's rectangle, which that message lacks today.

No existing check becomes weaker. Both intersects checks, the contains check, the three click probes with their offsets and the two visibility requirements for overflowing tables keep their conditions. What differs for someone running the test is that one faulty screen can now report failures at several sizes, and that the texts of the messages change. The opening comment should say that sizes are checked separately, since this decides how a list of failures is read.

This file is itself the test, so what matters is what it pins down: at each size the button is whole and clear of the grid, and the rows' lower right end, the ends of the visible bars and now their corner receive their own clicks. To try the new behaviour by hand, it should be enough to place a small widget over the corner temporarily and to look for its class name in the failure. Hiding the button at one size should likewise leave a screenshot for that size and let the later sizes run.

@@ -1,7 +1,8 @@
 // The floating add button of every list screen that has one, in the program on a real (virtual)
 // display against the fake service with the demo data: the button stands clear of the table's rows,
 // its scroll bars and their corner, and those take their clicks, at the program's size, in a narrower
-// window and in the phone-sized frame upright and on its side, in both languages. Screenshots go to
+// window and in the phone-sized frame upright and on its side, in both languages. Each size is checked
+// on its own: one that fails leaves the others checked, and has its screenshot too. Screenshots go to
 // $ZENMOR_SCREENSHOT_DIR when it is set.
 
 #include <QAbstractButton>
@@ -77,11 +78,23 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
   }
 
-  // Whether a click at `point` of the window reaches `target` or a widget inside it.
-  bool reaches(QPoint point, const QWidget* target) const {
-    for (const QWidget* at = window->childAt(point); at; at = at->parentWidget())
-      if (at == target) return true;
-    return false;
+  // A rectangle of the window as the failures print it: its position and size.
+  static std::string placed(const QRect& rect) {
+    const QString text = QStringLiteral("(%1, %2, %3 x %4)");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+  }
+
+  // Whether a click at `point` of the window reaches `target` or a widget inside it; a failure names
+  // the widget that takes the click instead.
+  ::testing::AssertionResult reaches(QPoint point, const QWidget* target) const {
+    const QWidget* taker = window->childAt(point);
+    for (const QWidget* at = taker; at; at = at->parentWidget())
+      if (at == target) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a click at (" << point.x() << ", " << point.y() << ") ";
+    if (!taker) return failure << "reaches no widget";
+    return failure << "is taken by the " << taker->metaObject()->className() << " \""
+                   << taker->objectName().toStdString() << "\" at " << placed(inWindow(taker));
   }
 
   // The page's table once it shows rows.
@@ -98,6 +111,48 @@
     return shown;
   }
 
+  // The button and the table as they stand at the window's present size. A fatal failure ends the checks
+  // of this size only.
+  void checkPlacement(const ListScreen& screen, const QAbstractButton* button, const GenericTable* table) {
+    const QTableView* grid = table->gridView();
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(grid->isVisible());
+    const QRect shownButton = inWindow(button);
+    const QRect shownGrid = inWindow(grid);
+    ASSERT_TRUE(window->rect().contains(shownButton))
+        << "the button at " << placed(shownButton) << " is cut at the window's edge";
+    EXPECT_FALSE(shownButton.intersects(shownGrid))
+        << "the button at " << placed(shownButton) << " over the table's rows or scroll bars at "
+        << placed(shownGrid);
+    if (screen.clearOfCard) {
+      const QRect card = inWindow(table);
+      EXPECT_FALSE(shownButton.intersects(card))
+          << "the button at " << placed(shownButton) << " over the table's card at " << placed(card);
+    }
+    // Where the button stood, the table takes the clicks: the lower end of its rows beside the bars,
+    // the bars' ends and their corner.
+    const QRect rows = inWindow(grid->viewport());
+    EXPECT_TRUE(reaches(rows.bottomRight() + QPoint(-2, -2), grid->viewport())) << "at the rows' right end";
+    const QScrollBar* vertical = grid->verticalScrollBar();
+    const QScrollBar* horizontal = grid->horizontalScrollBar();
+    if (screen.overflows) {
+      EXPECT_TRUE(vertical->isVisible());
+      EXPECT_TRUE(horizontal->isVisible());
+    }
+    if (vertical->isVisible()) {
+      EXPECT_TRUE(reaches(inWindow(vertical).bottomLeft() + QPoint(2, -2), vertical))
+          << "at the vertical scroll bar's lower end";
+    }
+    if (horizontal->isVisible()) {
+      EXPECT_TRUE(reaches(inWindow(horizontal).topRight() + QPoint(-2, 2), horizontal))
+          << "at the horizontal scroll bar's right end";
+    }
+    if (vertical->isVisible() && horizontal->isVisible()) {
+      const QPoint corner(inWindow(vertical).center().x(), inWindow(horizontal).center().y());
+      EXPECT_TRUE(reaches(corner, grid)) << "at the corner between the scroll bars";
+    }
+  }
+
   void checkScreen(const ListScreen& screen) {
     SCOPED_TRACE(screen.route);
     QWidget* page = test::openRouteOnScreen(QString::fromLatin1(screen.route));
@@ -109,7 +164,6 @@
     ASSERT_NE(holder, nullptr);
     auto* button = holder->findChild<QAbstractButton*>(QString::fromLatin1(screen.button));
     ASSERT_NE(button, nullptr);
-    QTableView* grid = table->gridView();
     const QString code = QString::fromLatin1(GetParam().locale).left(2);
     for (const QSize size : kSizes) {
       SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
@@ -120,45 +174,12 @@
       for (QScrollArea* body : window->findChildren<QScrollArea*>(QStringLiteral("mobileBody")))
         if (body->isVisible()) body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
       test::runUntilIdle(std::chrono::milliseconds(300));
-      ASSERT_TRUE(button->isVisible());
-      ASSERT_TRUE(grid->isVisible());
-      const QRect shownButton = inWindow(button);
-      const QRect shownGrid = inWindow(grid);
-      ASSERT_TRUE(window->rect().contains(shownButton)) << "the button is cut at the window's edge";
-      EXPECT_FALSE(shownButton.intersects(shownGrid))
-          << "the button at (" << shownButton.x() << ", " << shownButton.y() << ", " << shownButton.width()
-          << " x " << shownButton.height() << ") over the table's rows or scroll bars, which end at ("
-          << shownGrid.right() << ", " << shownGrid.bottom() << ")";
-      if (screen.clearOfCard) {
-        const QRect card = inWindow(table);
-        EXPECT_FALSE(shownButton.intersects(card))
-            << "the button at (" << shownButton.x() << ", " << shownButton.y()
-            << ") over the table's card, which"
-            << " ends at (" << card.right() << ", " << card.bottom() << ")";
-      }
-      // Where the button stood, the table takes the clicks: the lower end of its rows beside the bars,
-      // the bars' ends and their corner.
-      const QRect rows = inWindow(grid->viewport());
-      EXPECT_TRUE(reaches(rows.bottomRight() + QPoint(-2, -2), grid->viewport()))
-          << "the last row's right end is taken by another widget";
-      const QScrollBar* vertical = grid->verticalScrollBar();
-      const QScrollBar* horizontal = grid->horizontalScrollBar();
-      if (screen.overflows) {
-        EXPECT_TRUE(vertical->isVisible());
-        EXPECT_TRUE(horizontal->isVisible());
-      }
-      if (vertical->isVisible()) {
-        EXPECT_TRUE(reaches(inWindow(vertical).bottomLeft() + QPoint(2, -2), vertical))
-            << "the vertical scroll bar's lower end is taken by another widget";
-      }
-      if (horizontal->isVisible()) {
-        EXPECT_TRUE(reaches(inWindow(horizontal).topRight() + QPoint(-2, 2), horizontal))
-            << "the horizontal scroll bar's right end is taken by another widget";
-      }
+      // The screenshot comes before the checks, so that a size that fails them has one.
       QString name = QString::fromLatin1(screen.route).mid(5);
       name.replace(QLatin1Char('/'), QLatin1Char('_'));
       test::saveWindowShot(window,
                            QStringLiteral("add_button_%1_%2_%3.png").arg(name, code).arg(size.width()));
+      checkPlacement(screen, button, table);
     }
     window->resize(1280, 800);
     test::runUntilIdle(std::chrono::milliseconds(600));
